The liveness report tests cannot tell most of the report's flags apart. The one report they inspect has the main, IO, camera-pair and heartbeat flags all at 1, so two of them could change places without a failure. The fake program always gives the same two heartbeat targets, so an empty list and a target that never answered go untested. The threaded test also checks only which thread runs the link watch. Please extend the tests so that each flag, in the record and in the log, is tied to its source, these target lists are covered, and the report's thread is checked. The monitor daemon relies on this record.

The report carries seven yes-or-no flags: five for the program's threads and two for the links. It puts them in two places, the JSON record in shared memory and a log line starting with "Thread-MICSH:". What matters to a reader is that each flag stands for the right thing. If "main_alive" carried the heartbeat's answer, the record would still look healthy and would still be wrong.

The present report test uses a single mix of answers, and its log line is expected to read "Thread-MICSH: [1,1,1,0,1]; Cnted-IC: [1,0]; ". Four of the five thread flags are 1 there. If the reporter read the heartbeat probe for the first position and the main probe for the fifth, the line would be the same. Only the fourth thread flag stands out, and the two links differ from each other.

Adding a second fixed mix would help only partly, because seven flags need several mixes before every pair differs somewhere. The simplest complete pattern is to let one flag differ from all the others and to move that odd flag through all seven positions. Any two exchanged flags then disagree in at least one round.

I run this pattern in both directions: one probe up with the rest down, then one probe down with the rest up. The first direction already catches an exchange. The second adds a check that a flag still goes to 0 while everything else is healthy, which is the situation the daemon actually has to notice.

The pairing of probe and key belongs in one table, because the record check and the log check both need it. A pointer to a member of FakeProbes lets a loop set and read the probes, which are all std::atomic<bool>. The table follows the order of the log line, threads first and links second, so the expected text can be built from the same rows. The letters MICSH and the existing expectation with http at 0 in the fourth position fit that order.

With main alone up, the new test expects "main_alive" to be 1 and the other six keys to be 0, and the log to contain "Thread-MICSH: [1,0,0,0,0]; Cnted-IC: [0,0];". If main and heartbeat were exchanged, the record would show "hb_alive" as 1 and the log would show [0,0,0,0,1], so both checks would fail. Under the present values the same exchange gives [1,1,1,0,1] either way and passes.

A missing key must not pass as a 0. The existing checks read each key with toInt(-1), and the shared helper does the same, so an absent key gives -1 and matches neither expected value. The helper also prints the key on failure, and the traces name the odd flag and the direction. Without those, a failure somewhere in fourteen rounds would be tedious to locate.

livenessRecord() is public and is documented as the record as it would be written now. I check it against the same table. In the existing report test I also compare it with the record found in the segment, after copying "ms_1000" across, because the second can change between the two calls. I compare the two JSON objects with operator== inside EXPECT_TRUE, so the test does not depend on how gtest would print a QJsonObject.

The heartbeat targets are a separate gap. FakeProbes::heartbeatTargets() returns a literal list with the states 1 and -1, while the interface also defines 0 for a target that has never answered. I move the list into a member that keeps the same two entries as its default, so existing expectations on the log text still hold, and a test can assign another list before it calls the report.

Three lists are enough: none, one target with state 0, and three targets with 1, -1 and 0. For the single target the header's wording, "[target, state] " per target, gives "[peer-a, 0] " with a trailing blank, and I expect exactly that from heartbeatTargetsText(). For the log line I trim the expected text, because whether the logged line keeps its last blank is of no interest. With no targets the flags part must still reach the log files.

The threaded test has a similar blind spot. It compares probedOn with the worker thread, but probedOn is set in ioLinkUp(), and the link watch alone is enough to set it. The report could run on another thread without a failure. The heartbeat targets are wanted for the resource report, so heartbeatTargets() is the right place to note the calling thread, in a second atomic pointer.

The order of that call and the segment write inside the report is not something a test should assume. The wait therefore also requires reportedOn to be set, instead of assuming it once a record appears. I keep the bytes that satisfied the wait and check their flags afterwards, because a second read could meet the writer in the middle of an update.

Those bytes have to be a whole record, since the flags are now parsed from them. The present condition asks only that the text starts with '{'. I keep that and add that it ends with '}'; the record is one flat object, so its closing brace appears only at the very end. The time limit of 20000 ms stays the same.

The targets list is a plain member without a lock. That is safe as long as tests set it while no worker thread is running. The target test runs without a thread, and the threaded test leaves the default in place, so the worker only reads it. A mutex would suggest a use that no test has, so a comment stating the rule is enough. Nothing outside the tests has to change, because the reporter already exposes everything these checks need.

@@ -14,7 +14,9 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
+#include <QPair>
 #include <QSharedMemory>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     std::atomic<bool> drives{true};
     std::atomic<bool> main{true}, ioThread{false}, pairs{true}, http{true}, heartbeat{true};
     std::atomic<QThread*> probedOn{nullptr};
+    // The thread that last asked for the heartbeat targets (the report does).
+    std::atomic<QThread*> reportedOn{nullptr};
+    // Not locked: a test changes it only while no reporter thread runs.
+    QList<QPair<QString, int>> targets = {{QStringLiteral("10.1.0.3"), 1}, {QStringLiteral("10.1.0.4"), -1}};
 
     bool ioLinkUp() override
     {
@@ -60,7 +66,8 @@
     bool heartbeatAlive() override { return heartbeat; }
     QList<QPair<QString, int>> heartbeatTargets() override
     {
-        return {{QStringLiteral("10.1.0.3"), 1}, {QStringLiteral("10.1.0.4"), -1}};
+        reportedOn = QThread::currentThread();
+        return targets;
     }
 };
 
@@ -107,6 +114,47 @@
         return o;
     }
 };
+
+// One flag of the report: the probe it comes from and its key in the liveness
+// record.
+struct ReportFlag {
+    std::atomic<bool> FakeProbes::*probe;
+    const char* key;
+};
+
+// In the order of the log line: the threads (MICSH), then the links (IC).
+const ReportFlag kReportFlags[] = {
+    {&FakeProbes::main, "main_alive"},
+    {&FakeProbes::ioThread, "io_alive"},
+    {&FakeProbes::pairs, "ws_alive"},
+    {&FakeProbes::http, "tser_alive"},
+    {&FakeProbes::heartbeat, "hb_alive"},
+    {&FakeProbes::io, "io_cnted"},
+    {&FakeProbes::cams, "cams_cnted"},
+};
+constexpr int kThreadFlags = 5;  // the first ones of the table; the rest are links
+
+// The flags part of the report's log line for what the probes answer now.
+QString flagsText(const FakeProbes& probes)
+{
+    QStringList threads;
+    QStringList links;
+    for (const ReportFlag& f : kReportFlags) {
+        QStringList& part = threads.size() < kThreadFlags ? threads : links;
+        part.append(QString::number((probes.*f.probe).load() ? 1 : 0));
+    }
+    return QStringLiteral("Thread-MICSH: [%1]; Cnted-IC: [%2];")
+        .arg(threads.join(QLatin1Char(',')), links.join(QLatin1Char(',')));
+}
+
+// Expects every flag of a liveness record to be what its own probe answers now.
+void expectFlags(const QByteArray& record, const FakeProbes& probes)
+{
+    const QJsonObject o = QJsonDocument::fromJson(record).object();
+    for (const ReportFlag& f : kReportFlags) {
+        EXPECT_EQ(o.value(QLatin1String(f.key)).toInt(-1), (probes.*f.probe).load() ? 1 : 0) << f.key;
+    }
+}
 
 TEST(SmartManagerDeamon, LinkWatchRecordsEachChangeOnceAndCutsOnEveryDownTick)
 {
@@ -256,12 +304,42 @@
     EXPECT_EQ(o.value("io_cnted").toInt(-1), 1);
     EXPECT_EQ(o.value("cams_cnted").toInt(-1), 0);
     EXPECT_EQ(o.value("fps").toInt(-1), 20);
+    // livenessRecord() gives what was written, but for the time.
+    QJsonObject now = QJsonDocument::fromJson(reporter.livenessRecord()).object();
+    now.insert(QStringLiteral("ms_1000"), o.value("ms_1000"));
+    EXPECT_TRUE(now == o);
 
     EXPECT_TRUE(log.reachesLogFiles(QStringLiteral("--- Reports --- UsedMem:")));
     EXPECT_TRUE(log.reachesLogFiles(QStringLiteral("Thread-MICSH: [1,1,1,0,1]; Cnted-IC: [1,0]; "
                                                    "[10.1.0.3, 1] [10.1.0.4, -1]")));
 }
 
+// Each probe in turn answers otherwise than all the rest, so two flags that
+// changed places cannot go unseen.
+TEST(SmartManagerDeamon, EachReportFlagComesFromItsOwnProbe)
+{
+    Bench b;
+    QSharedMemory segment(b.key);
+    ASSERT_TRUE(segment.create(LivenessSegment::kSize));
+    std::memset(segment.data(), 0, LivenessSegment::kSize);
+    SmartManager_Deamon reporter(&b.probes, b.options());
+    testsupport::LogCapture log;
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "one up, the rest down" : "one down, the rest up");
+        for (const ReportFlag& odd : kReportFlags) {
+            SCOPED_TRACE(odd.key);
+            for (const ReportFlag& f : kReportFlags)
+                (b.probes.*f.probe) = !up;
+            (b.probes.*odd.probe) = up;
+            log.clear();
+            reporter.print_working_state();
+            expectFlags(LivenessSegment::read(segment), b.probes);
+            expectFlags(reporter.livenessRecord(), b.probes);
+            EXPECT_TRUE(log.reachesLogFiles(flagsText(b.probes)));
+        }
+    }
+}
+
 TEST(SmartManagerDeamon, ReportLeavesASegmentOfAnotherSizeUntouched)
 {
     Bench b;
@@ -280,6 +358,32 @@
     reporter.print_working_state();
     QSharedMemory probe(b.key);
     EXPECT_FALSE(probe.attach());
+}
+
+TEST(SmartManagerDeamon, ReportNamesEachHeartbeatTargetWithItsState)
+{
+    struct Case {
+        QList<QPair<QString, int>> targets;
+        QString text;
+    };
+    const Case cases[] = {
+        {{}, QString()},
+        {{{QStringLiteral("peer-a"), 0}}, QStringLiteral("[peer-a, 0] ")},  // never answered
+        {{{QStringLiteral("peer-a"), 1}, {QStringLiteral("peer-b"), -1}, {QStringLiteral("peer-c"), 0}},
+         QStringLiteral("[peer-a, 1] [peer-b, -1] [peer-c, 0] ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SmartManager_Deamon::heartbeatTargetsText(c.targets), c.text);
+        Bench b;
+        b.probes.targets = c.targets;
+        SmartManager_Deamon reporter(&b.probes, b.options());
+        testsupport::LogCapture log;
+        reporter.print_working_state();
+        // The targets follow the flags on the same line.
+        const QString line = flagsText(b.probes) + QLatin1Char(' ') + c.text;
+        EXPECT_TRUE(log.reachesLogFiles(line.trimmed()));
+    }
 }
 
 TEST(SmartManagerDeamon, MemoryTextFromTheProcessStat)
@@ -319,10 +423,15 @@
     auto* reporter = new SmartManager_Deamon(&b.probes, o);
     QThread* worker = reporter->workerThread();
     EXPECT_EQ(reporter->thread(), worker);
+    QByteArray written;  // the record that ended the wait, whole
     EXPECT_TRUE(waitUntil([&] {
-        return b.probes.cuts.load() > 0 && LivenessSegment::read(segment).startsWith('{');
+        written = LivenessSegment::read(segment);
+        return b.probes.cuts.load() > 0 && b.probes.reportedOn.load() != nullptr && written.startsWith('{')
+               && written.endsWith('}');
     }, 20000));
     EXPECT_EQ(b.probes.probedOn.load(), worker);
+    EXPECT_EQ(b.probes.reportedOn.load(), worker);
+    expectFlags(written, b.probes);
     EXPECT_NE(worker, QThread::currentThread());
     delete reporter;
 }
